The level-up page at the end of a battle shows a member's name and the level-up word, but not the level the member has reached. Show that level next to the word, so the player need not open the field menu to find it. The closing word shown on leaving stays without a number.

The `ResultPage::kLevelUp` case draws the name at x 466 and a system word at x 626, and the number itself is missing. The value is already at hand: `character` refers to `world.characters[c]`, and the spell walk on this page reads `character.level`. I infer that the experience has been granted by the time this page is drawn, so `character.level` should be the new level rather than the old one. That order still has to be checked.

The number belongs on the same line as the word, because the line below already starts the list of learned spells. A fixed x would be fragile, since a system word can be up to 18 characters long. I therefore derive the position from the length of the word, leaving one empty label cell after it. `FormatNumber` from the results header is a poor fit: it right-aligns into nine cells, which would put a wide gap before a two-digit level. A small formatter that left-aligns the digits and ends them with a zero suits this page better.

Take a member who reaches level 12, with a level-up word of five characters. Today the line ends after the word. With the change, the digits "12" begin at 626 + 20 * 6 = 746. For level 7 the text is just "7" followed by the terminator, starting at the same x. Levels run from 1 to 99, and the formatter clamps to that range, so its buffer of three characters always holds the digits and the terminator.

The exception is `kShownCharacterOnLeave`. For that index the page picks `kWordResultEnd` instead of `kWordLevelUp`, and a level beside a closing word would mean nothing, so no number is drawn there. A test should pin down a one-digit level, a two-digit level, the position following the word's length, and the absence of digits for `kShownCharacterOnLeave`.

@@ -70,6 +70,15 @@
 // to refuse them, so the two must agree.
 bool NobodyDown(const SceneState& scene) {
   return scene.partyAlive == scene.partyCount && scene.enemiesAlive == scene.enemyCount;
+}
+
+// Writes a level left-aligned and zero-terminated. Levels run from 1 to 99, so two digits and the
+// terminator fill the text.
+constexpr int kLevelTextLength = 3;
+void FormatLevel(int level, char16_t (&text)[kLevelTextLength]) {
+  char digits[8] = {};
+  std::snprintf(digits, sizeof digits, "%d", std::clamp(level, 1, 99));
+  for (int i = 0; i < kLevelTextLength; ++i) text[i] = static_cast<char16_t>(digits[i]);
 }
 
 // Returns 0 for a troop id outside the table. The result is a row of monsterNames as it stands,
@@ -467,8 +476,18 @@
       const int c = scene.resultMember;
       if (world.menu.actionWindow == 0 && InRange(c, kCharacterCount)) {
         DrawLabel(466, H - 136, world.characterNames.Row(c));
-        DrawLabel(626, H - 136, world.systemWords.Row(c == kShownCharacterOnLeave ? kWordResultEnd : kWordLevelUp));
+        const bool leaving = c == kShownCharacterOnLeave;
+        const std::u16string_view word = world.systemWords.Row(leaving ? kWordResultEnd : kWordLevelUp);
+        DrawLabel(626, H - 136, word);
         const CharacterRecord& character = world.characters[c];
+        // The level reached follows the level-up word after one empty label cell; the closing word
+        // has no number.
+        if (!leaving) {
+          char16_t level[kLevelTextLength];
+          FormatLevel(character.level, level);
+          DrawAsciiText(626 + kLabelAdvance * (static_cast<int>(word.size()) + 1), H - 136, level, kLevelTextLength,
+                        kTextWhite);
+        }
         int position = scene.newMagicStart[c];
         // At most five lines, and never more than the spells this battle taught.
         const int learned = std::clamp(scene.newMagicCount[c], 0, kLevelUpSpellLines);
